The resource access tests claim to compare a small resource file, which is read whole, with a large one read item by item. The file called small already holds an item of 1.5 MiB, though, so both lie past the 1 MiB limit and the comparison never takes in a block from a file read whole. These tests also leave the identity of a source unchecked. We want a block covered on each side of the limit, and identities that follow the file content for the plain and the replacement source, because the engine shares parsed resources by identity.

ItemsReadAlikeFromSmallLargeAndCutFiles sets out to show that items come out alike whether a file is read whole or item by item. It loops over a flag named whole, writes small.tdf when the flag is true and large.tdf when it is false, and then reads items 7 and 8 from each. The only difference between the two files is item 9, a second copy of the large block.

The trouble is in the sizes. The block is 1536 * 1024 bytes, which is 1572864, and it is in both files as item 8. The limit for reading a file whole is kTdffWholeFileLimit, which is 1 << 20, or 1048576 bytes. So small.tdf is over the limit before its header and its other item are counted, and the comment that only the second block goes "past the size read whole" is wrong.

Nothing in the test notices this. Both files give the right bytes for items 7 and 8, so every check passes, and the flag only chooses a file name, a message and whether item 9 is added. A fault that affects a block of some size only when it is looked up in the in-memory image would therefore get past this test.

I want to keep the two existing sizes, because a single 1.5 MiB block and a pair of them are both reasonable cases for the item by item path. What is missing is a third file that really is below the limit. I turn the flag into a small table of cases, in the same form that ReplacementTableEdges already uses: a file name, the block size, whether there is a second block, and whether the file should be read whole.

The sizes come from kTdffWholeFileLimit instead of being written out. Half the limit is 524288 bytes, which leaves ample room for item 7 and the directory, and one and a half times the limit is the same 1572864 bytes as today. If somebody changes the limit later, the three files stay on the sides they are meant for. A literal 512 * 1024 would work now, but a literal is what allowed the present mismatch.

Choosing better sizes is still only a claim unless the test can see which path applies. The source already answers that through Identity: a hold gives the shared image of a file it reads whole, and null for a file that is too large. Comparing base.Identity() != nullptr with the expected flag therefore ties each case to its side of the limit. With that check in place, the present small.tdf fails as a whole-read case, because its identity is null, while the new half-limit file should have one.

I make that comparison after the item reads and not before them. An identity query fixes the image that later reads answer from, so asking first would change what the reads exercise. With the query last, the loop still covers reads from a source that has not been asked for its identity, as it does today.

The identity also deserves tests of its own, since the engine shares its parse of the resources by it. Its contract has two halves. Equal content gives the same object while it is held, and changed content gives another one. In addition, a source goes on answering from the image it named until the next identity query. If the second half broke, a parse could be stored under an identity that does not match the bytes it was made from.

For the plain source I open the same path twice and expect both sources to give the same pointer. Then the file is rewritten so that item 7 changes from {1, 2, 3} to {4, 5, 6}. The first source must still read {1, 2, 3}, because it has not been asked again. After its next Identity call the pointer must differ and the read must give {4, 5, 6}, while the second source still reads {1, 2, 3} until it is asked too, and then it must give the same new identity.

The way the file is rewritten matters. Both versions of item 7 have three bytes, so the file size stays the same, and OverwriteKeepingTimes restores the access and modification times. An ordinary write would probably move the modification time, and then a comparison of stat fields alone could satisfy the test. This is why the fixture keeps its spec as a member: the rewrite needs the full spec to build an image of the same size with only that item changed.

For CResourceEdit I check less about equality. Its identity combines the images of both files with the listed ids, and the interface does not say whether two queries over unchanged files give the same pointer, so I do not assert that. What must hold is that a rewritten table and a rewritten resource file each give a different identity. Item 8 goes from {80, 81} to {82, 83} through the table, and item 7 changes through the resource file, in each case only after the next query. I keep the earlier shared pointers alive throughout, so a reused address cannot make two identities look equal.

These tests read many items and compare their bytes, so a short ReadBytes helper beside Take is worthwhile. It gives an empty vector for a null read. None of the expected items is empty, so a failed read still shows up as a mismatch. Its null check also means that the comment on Take, which says the tests assert before calling it, needs a slight correction.

The cut file stays as it is. After the loop the spec holds the 1.5 MiB block as items 8 and 9, so erasing item 9 gives the content of large.tdf, and half of that image still cannot hold item 8. Only the comment has to change, because it calls this image the small one. In the failure test, a path with no file behind it should also have a null identity, next to the checks that GetSize fails and ReadById gives null.

I leave out a file of exactly the limit, because hitting that size would mean relying on the layout overhead of the writer. I also do not assert an identity for the cut file, since Open may accept or refuse it and the contract does not settle whether a damaged image counts as one. The work stays within the tests and asks for no change in the resource classes. The expectations follow from what their interfaces promise, but the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * ResourceManager picks between the two by mode index. Fixture tests start from a freshly written
  * resource file in a temporary folder, add tables or further files as needed, open a source and
  * then read. An item is a buffer that goes back to the source or manager it came from. The rest
- * covers large, cut and hand-assembled files, error codes and the naming of the table file.
+ * covers large, cut and hand-assembled files, the identity a source gives for the bytes it answers
+ * from, error codes and the naming of the table file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "resource/CResourceEdit.h"
 #include "resource/ResourceManager.h"
 #include "resource/ResourceTableLoader.h"
+#include "resource/TdffImageCache.h"
 #include "common/TrovException.h"
 #include "testkit/HalftoneResources.h"
 #include "testkit/TdffBuilder.h"
@@ -27,11 +29,19 @@
 using testkit::HalftoneResourceSpec;
 
 // Copies an item and gives its buffer back to the source it came from, so the caller must not
-// touch the buffer afterwards. The tests assert that the item is not null before they call this.
+// touch the buffer afterwards. Callers check that the item is not null before they call this.
 std::vector<uint8_t> Take(halftone::ResourceSource& source, uint8_t* buffer, uint32_t size) {
   std::vector<uint8_t> bytes(buffer, buffer + size);
   source.Free(buffer);
   return bytes;
+}
+
+// The bytes of an item, empty when the read gives null. No item in these tests is empty, so a
+// comparison with the expected bytes catches a failed read too.
+std::vector<uint8_t> ReadBytes(halftone::ResourceSource& source, int32_t id) {
+  uint32_t size = 0;
+  uint8_t* item = source.ReadById(id, &size);
+  return item != nullptr ? Take(source, item, size) : std::vector<uint8_t>();
 }
 
 class ResourceAccessTest : public testkit::TempDirTest {
@@ -39,17 +49,23 @@
   // Runs before each test, so a test may add or remove files in the folder without affecting the
   // next one.
   void SetUp() override {
-    HalftoneResourceSpec spec;
     // Items 7, 8 and 9 have 3, 2 and 1 bytes, so the size alone tells which of them was read.
-    spec.resources = {{7, {1, 2, 3}}, {8, {8, 8}}, {9, {9}}};
-    spec.int32Items = {{12, {100000, -2, 7}}};
-    spec.controllerItem = {0x21, 0x22};
+    spec_.resources = {{7, {1, 2, 3}}, {8, {8, 8}}, {9, {9}}};
+    spec_.int32Items = {{12, {100000, -2, 7}}};
+    spec_.controllerItem = {0x21, 0x22};
     resourcePath_ = temp_.File("halftone.tdf");
-    testkit::WriteHalftoneResourceFile(resourcePath_, spec);
+    testkit::WriteHalftoneResourceFile(resourcePath_, spec_);
+  }
+  // Writes the resource file again with item 7 = {4, 5, 6}. Its size and its access and
+  // modification times stay as they were, so a source has to look at the content to notice.
+  void RewriteItemSeven() {
+    spec_.resources[7] = {4, 5, 6};
+    testkit::OverwriteKeepingTimes(resourcePath_, testkit::HalftoneResourceImage(spec_));
   }
   // A store without the values that call for conversion data.
   halftone::InitRecord Record() { return store_.Record(2); }
 
+  HalftoneResourceSpec spec_; // what the resource file holds
   std::string resourcePath_;
   halftonetest::ValueStore store_;
 };
@@ -171,32 +187,86 @@
   EXPECT_EQ(Take(base, item, size), (std::vector<uint8_t>{0x21, 0x22}));
 }
 
+TEST_F(ResourceAccessTest, IdentityFollowsTheFileContent) {
+  halftone::CResourceBase first, second;
+  ASSERT_EQ(first.Open(resourcePath_.c_str(), nullptr), TROV_OK);
+  ASSERT_EQ(second.Open(resourcePath_.c_str(), nullptr), TROV_OK);
+  // The identities are held to the end, so no later one can come to lie at the same address.
+  const std::shared_ptr<const void> before = first.Identity();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(second.Identity(), before);
+  RewriteItemSeven();
+  // Until it is asked again, a source answers from the bytes its identity stands for.
+  EXPECT_EQ(ReadBytes(first, 7), (std::vector<uint8_t>{1, 2, 3}));
+  const std::shared_ptr<const void> after = first.Identity();
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(ReadBytes(first, 7), (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(ReadBytes(second, 7), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(second.Identity(), after);
+}
+
+TEST_F(ResourceAccessTest, ReplacementIdentityFollowsBothFiles) {
+  testkit::WriteReplacementTable(temp_.Path(), 100000005, {{8, {80, 81}}});
+  halftone::CResourceEdit edit(100000005);
+  ASSERT_EQ(edit.Open(resourcePath_.c_str(), temp_.Path().c_str()), TROV_OK);
+  const std::shared_ptr<const void> before = edit.Identity();
+  ASSERT_NE(before, nullptr);
+  // Other bytes in the table file.
+  testkit::WriteReplacementTable(temp_.Path(), 100000005, {{8, {82, 83}}});
+  EXPECT_EQ(ReadBytes(edit, 8), (std::vector<uint8_t>{80, 81}));
+  const std::shared_ptr<const void> newTable = edit.Identity();
+  ASSERT_NE(newTable, nullptr);
+  EXPECT_NE(newTable, before);
+  EXPECT_EQ(ReadBytes(edit, 8), (std::vector<uint8_t>{82, 83}));
+  // Other bytes in the resource file behind it.
+  RewriteItemSeven();
+  EXPECT_EQ(ReadBytes(edit, 7), (std::vector<uint8_t>{1, 2, 3}));
+  const std::shared_ptr<const void> newFile = edit.Identity();
+  ASSERT_NE(newFile, nullptr);
+  EXPECT_NE(newFile, newTable);
+  EXPECT_EQ(ReadBytes(edit, 7), (std::vector<uint8_t>{4, 5, 6}));
+}
+
 // Small files are read whole and their items looked up in memory, large ones item by item from
 // the file: the items come out alike, and a cut file gives none.
 TEST_F(ResourceAccessTest, ItemsReadAlikeFromSmallLargeAndCutFiles) {
+  constexpr size_t kLimit = halftone::kTdffWholeFileLimit;
+  struct Case {
+    const char* name;
+    size_t blockBytes; // size of item 8, and of item 9 where there is one
+    bool secondBlock;
+    bool readWhole;
+  };
+  const Case cases[] = {
+      {"small.tdf", kLimit / 2, false, true},
+      {"large.tdf", kLimit * 3 / 2, false, false},
+      {"larger.tdf", kLimit * 3 / 2, true, false},
+  };
   HalftoneResourceSpec spec;
-  std::vector<uint8_t> large(1536 * 1024);
+  std::vector<uint8_t> large(kLimit * 3 / 2);
   // The i * 7 part repeats every 256 bytes, and i / 4096 shifts it by one for each 4 KiB, so a
   // block read from the wrong place shows up: byte 0 is 0, but byte 4096 is 1.
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-  spec.resources = {{7, {1, 2, 3}}, {8, large}};
-  for (const bool whole : {true, false}) {
-    // One large item keeps the file a little over 1.5 MiB; the second takes it past 3 MiB.
-    if (!whole) spec.resources[9] = large; // past the size read whole
-    const std::string path = temp_.File(whole ? "small.tdf" : "large.tdf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> block = large;
+    block.resize(c.blockBytes);
+    spec.resources = {{7, {1, 2, 3}}, {8, block}};
+    if (c.secondBlock) spec.resources[9] = block;
+    const std::string path = temp_.File(c.name);
     testkit::WriteHalftoneResourceFile(path, spec);
     halftone::CResourceBase base;
     ASSERT_EQ(base.Open(path.c_str(), nullptr), TROV_OK);
+    EXPECT_EQ(ReadBytes(base, 7), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(base, 8), block);
     uint32_t size = 0;
-    uint8_t* item = base.ReadById(7, &size);
-    ASSERT_NE(item, nullptr) << whole;
-    EXPECT_EQ(Take(base, item, size), (std::vector<uint8_t>{1, 2, 3})) << whole;
-    item = base.ReadById(8, &size);
-    ASSERT_NE(item, nullptr) << whole;
-    EXPECT_EQ(Take(base, item, size), large) << whole;
-    EXPECT_EQ(base.ReadById(10, &size), nullptr) << whole;
-  }
-  // Without item 9 the image is the small one again. Item 8 makes up nearly all of it, so half the
+    EXPECT_EQ(base.ReadById(10, &size), nullptr);
+    // Only a file read whole has an identity, so this shows the side of the limit it lies on. It
+    // comes last because the query settles what later reads answer from.
+    EXPECT_EQ(base.Identity() != nullptr, c.readWhole);
+  }
+  // Without item 9 the image is that of large.tdf. Item 8 makes up nearly all of it, so half the
   // image cannot hold that item whole.
   spec.resources.erase(9);
   std::vector<uint8_t> image = testkit::HalftoneResourceImage(spec);
@@ -251,6 +321,7 @@
   ASSERT_EQ(missing.Open(nowhere.c_str(), nullptr), TROV_OK);
   EXPECT_EQ(missing.GetSize(7, &size), TROV_ERR_RESOURCE);
   EXPECT_EQ(missing.ReadById(7, &size), nullptr);
+  EXPECT_EQ(missing.Identity(), nullptr); // no bytes to stand for
 
   halftone::ResourceTableLoader loader;
   EXPECT_EQ(loader.Load(nullptr, 100000001), TROV_ERR_PARAM);
